When a program lookup in the registry or a launch goes wrong, the caller gets only null or 0. A key that is absent, a default value that is too long or of the wrong type, an open command whose program is gone, and a start refused by the shell all look alike. A started program that does not become ready for input in time leaves no sign either. Please make these cases explain themselves in the debugger output, with the key, command or program concerned and the system or framework code. Return values, thrown codes and waiting times must stay as they are.

The registry helper readDefaultText, the two lookups built on it and launchProgram all reduce a failure to false, null or 0. The reason exists for a moment and is then dropped. RegOpenKeyExA and RegQueryValueExA return their status directly, but the present lines only compare it with ERROR_SUCCESS. ShellExecuteExA sets the last error, but its result shares one condition with the test of info.hProcess, and both lead to the same return 0.

This matters because callers treat null as an ordinary answer. The application asks findAppPath for its viewer and registers the launcher it gets if that is executable, so a machine where the viewer does not open gives no hint whether the key is absent, access is denied or the stored value has the wrong type. Somebody with a debugger attached currently has to step through the lookup to learn that.

I want the reason to go to the debugger output through OutputDebugStringA, which belongs to the Win32 API that this code already uses. Throwing instead would break the lookups' contract, since null is a documented answer for missing entries and findClassCommand promises not to throw. An extra out-parameter would change declarations that other files rely on. A debug line leaves every signature and every result alone.

One small function, traceFailure, formats the line, so the wording is uniform. It takes a description, the subject it concerns and a code as a long. That type fits a registry status, a value from GetLastError, the framework's negative int codes and a COM failure thrown as a long. I print the code in decimal and in hexadecimal, because the framework codes are readable in decimal while COM results are normally looked up in hexadecimal.

The function must not disturb its surroundings. It saves the last error on entry and puts it back at the end, so that a caller who reads GetLastError after a failed call does not get a value left by the tracing. The line buffer has 512 bytes and the subject is limited to 300 characters with a precision in the format. The class and command buffers hold fewer characters than that, and the descriptions are short, so the code and the line break still fit behind the subject. I use snprintf because it takes the buffer size, which wsprintfA does not.

In readDefaultText three different failures need three descriptions. Take a file type ".xyz" that has no key. Today RegOpenKeyExA returns 2, the function answers false and the number is lost. With the new lines the answer is still false, and the output holds: ApplLauncher: cannot open the registry key: ".xyz", code 2 (0x00000002). A default value of 300 characters does not fit the buffer, so RegQueryValueExA returns ERROR_MORE_DATA. Today that is the same bare false, and afterwards the line carries code 234 (0x000000EA).

The third failure is the type check. A REG_EXPAND_SZ value is read successfully and then refused, which is the most confusing case for someone who sees a correct-looking path in the registry editor. Here no error code exists, so I pass the type itself, and the description says that the code is the type. Accepting and expanding such values would be a change of behaviour and does not belong here.

In findAppPath the failure to open the App Paths key gets its own line with the status, because it means something quite different from one unregistered program. A program that is simply not registered is already covered by the line from readDefaultText, so I do not report it a second time. A null programName is a mistake of the caller and has no system reason behind it, so I leave that return as it is.

In findClassCommand I split the combined condition. A command that cannot be read is explained by readDefaultText, while a command without a usable program is reported with its full text and code 0, since no system code applies. A quoted program that does not exist in an existing folder is reported with ERROR_FILE_NOT_FOUND. The two catch clauses currently swallow the thrown value, and giving it a name lets me report it before the function reaches the same return nullptr. The function is noexcept, so calling it inside a handler does not endanger the promise not to throw.

In launchProgram the two reasons for 0 become separate branches. If the user declines an elevation prompt, ShellExecuteExA fails with ERROR_CANCELLED. Today the caller sees 0, and afterwards it still sees 0, but the output names the program with code 1223 (0x000004C7). If the shell succeeds without giving a process handle, the line says so with code 0. I name the program and not the document, because the document path belongs to the user and is not needed to understand a refused start.

The result of WaitForInputIdle is ignored today. I keep it in a variable and report WAIT_TIMEOUT and WAIT_FAILED, the latter with the last error read before CloseHandle runs. Neither changes the outcome: the handle is closed and the function answers 1, as the comment about programs that never settle intends. The failed wait is probably normal for console programs, so its description only says that the wait could not be done and does not blame the program.

The existing checks on return values should pass unchanged, including the launch with "/busy" under a limit of 1000 milliseconds, which still answers 1 and now probably leaves a timeout line. New tests should pin down that an absent key, a REG_EXPAND_SZ value and a command naming a missing program still give null, and that a refused start still gives 0. The text of the lines is meant for people, so I would not fix it in a test.

@@ -13,6 +13,7 @@
 // After windows.h, which they build on.
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -32,6 +33,19 @@
 
 // Shared by every launchProgram call, in milliseconds; setLaunchWaitLimit swaps it.
 DWORD waitLimit = 10000;
+
+// One line to the debugger's output: what went wrong, the key, command or program concerned, and
+// the Windows or framework code (0 when there is none). Documents are left out: their paths are
+// the user's. The last error is kept, so a caller that asks for it gets the failed call's.
+void traceFailure(const char* what, const char* subject, long code) noexcept {
+    const DWORD lastError = GetLastError();
+    char line[512];
+    // The precision leaves room for the code and the line break behind a long subject.
+    std::snprintf(line, sizeof line, "ApplLauncher: %s: \"%.300s\", code %ld (0x%08X)\n", what, subject, code,
+                  static_cast<unsigned int>(code));
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
 
 #ifndef _WIN64
 // On 32-bit builds the build stops unless SHELLEXECUTEINFOA is 60 bytes.
@@ -78,9 +92,11 @@
 // than MAX_PATH characters.
 bool readDefaultText(HKEY parent, const char* name, char (&text)[MAX_PATH]) {
     KeyHold key;
-    if (RegOpenKeyExA(parent, name, 0, KEY_READ, &key.key) != ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExA(parent, name, 0, KEY_READ, &key.key);
+    if (opened != ERROR_SUCCESS) {
         // Reset so the destructor does not close a key that was never opened.
         key.key = nullptr;
+        traceFailure("cannot open the registry key", name, opened);
         return false;
     }
     DWORD type = 0;
@@ -89,10 +105,17 @@
     // stays 0.
     DWORD size = sizeof text - 1;
     std::memset(text, 0, sizeof text);
-    if (RegQueryValueExA(key.key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS)
+    const LONG queried = RegQueryValueExA(key.key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    if (queried != ERROR_SUCCESS) {
+        traceFailure("cannot read the default value of the registry key", name, queried);
         return false;
+    }
     // Values of another type, such as REG_EXPAND_SZ, answer false even though bytes were read.
-    return type == REG_SZ;
+    if (type != REG_SZ) {
+        traceFailure("default value is not REG_SZ (the code is its type)", name, static_cast<long>(type));
+        return false;
+    }
+    return true;
 }
 
 bool isExistingFile(const char* path) {
@@ -169,8 +192,10 @@
 // return.
 ApplLauncher* findAppPath(const char* programName) {
     KeyHold paths;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAppPaths, 0, KEY_READ, &paths.key) != ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAppPaths, 0, KEY_READ, &paths.key);
+    if (opened != ERROR_SUCCESS) {
         paths.key = nullptr;
+        traceFailure("cannot open the list of registered programs", kAppPaths, opened);
         return nullptr;
     }
     char path[MAX_PATH];
@@ -190,14 +215,24 @@
     wsprintfA(commandKey, "%s\\shell\\open\\command", className);
     char command[MAX_PATH];
     char program[MAX_PATH];
-    if (!readDefaultText(HKEY_CLASSES_ROOT, commandKey, command) || !programOfCommand(command, program)) return nullptr;
-    // int and long codes thrown while making the file or the launcher become a null answer.
+    if (!readDefaultText(HKEY_CLASSES_ROOT, commandKey, command)) return nullptr;
+    if (!programOfCommand(command, program)) {
+        traceFailure("no program found in the open command", command, 0);
+        return nullptr;
+    }
+    // int and long codes thrown while making the file or the launcher are traced and become a
+    // null answer.
     try {
         Ref<WinFile> file(WinFile::create(program));
-        if (!file->exists()) return nullptr;
+        if (!file->exists()) {
+            traceFailure("the open command's program does not exist", program, ERROR_FILE_NOT_FOUND);
+            return nullptr;
+        }
         return ApplLauncher::forProgram(*file);
-    } catch (int) {
-    } catch (long) {
+    } catch (int code) {
+        traceFailure("cannot make a launcher for the open command's program", program, code);
+    } catch (long code) {
+        traceFailure("cannot make a launcher for the open command's program", program, code);
     }
     return nullptr;
 }
@@ -244,10 +279,21 @@
     info.lpParameters = parameters.get();
     info.lpDirectory = folder;
     info.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExA(&info) || !info.hProcess) return 0;
+    if (!ShellExecuteExA(&info)) {
+        traceFailure("the shell did not start the program", full, static_cast<long>(GetLastError()));
+        return 0;
+    }
+    if (!info.hProcess) {
+        traceFailure("the shell gave no process for the program", full, 0);
+        return 0;
+    }
     // A program that never settles (or never pumps messages) costs the wait
-    // limit, not the caller's thread.
-    WaitForInputIdle(info.hProcess, waitLimit);
+    // limit, not the caller's thread.  It counts as started all the same.
+    const DWORD waited = WaitForInputIdle(info.hProcess, waitLimit);
+    if (waited == WAIT_TIMEOUT)
+        traceFailure("not ready for input within the wait limit", full, static_cast<long>(waited));
+    else if (waited == WAIT_FAILED)
+        traceFailure("cannot wait for the program to be ready for input", full, static_cast<long>(GetLastError()));
     CloseHandle(info.hProcess);
     return 1;
 }
